The concurrent SAT session tests can pass without testing what they are named for. In the create, restore and expire runs, a message that keeps its own source address counts as good, a reply refused with an unexpected code goes unnoticed, and the closing expiry is not checked. In the account reload test, the reloads may finish before any message is sent. These runs should fail when messages get no address from their pool, when replies go astray or when due sessions survive, and messages should be sent throughout the reloads.

The weakest point is the worker loop in `concurrent_run`. It counts a send as bad only when `s.rc` is non-zero, then replies to `s.source` and requires a successful reply to have a destination starting with "s". The senders are themselves named "s" plus the thread number and a counter. If `sat_create` returned 0 but left the source alone, the reply would be addressed to the sender's own name. `sat_restore` probably passes an address outside the lookup pools through unchanged with 0, so the check would be satisfied by the very name that was sent.

Take thread 0 with `i` equal to 3, so `src` is "s0_3" and `dst` is "d3". Suppose the engine returns 0 and leaves "s0_3" in place. Under the present lines `s.rc` is 0, the reply comes back as "s0_3", its first letter is "s" and `bad` stays 0. With the new check, `satpool_contains` is asked whether "s0_3" lies between the first and last address of the connector's own pool. It does not, because those addresses are numbers, so `bad` becomes 1 and the test fails.

I use `satpool_contains` on `c.c.satpool_create` rather than comparing against literal ranges. The ranges are already written once in the configuration text, and a second copy in the worker could drift away from it. `sat.h` declares the function as a comparison with `first_address` and `last_address` in byte order, which suits these addresses because they all have the same number of digits.

The reply check also needs to say more. At present any non-zero `r.rc` is accepted, so a result of 17 or -1 from a restore would pass. The documented results of `sat_restore` are 0, 8 and 9, and the last two are legitimate here because another thread may evict or expire the session between the send and the reply. I therefore accept exactly those two as a miss. For a hit, the destination has to be a sender of this thread or of the other thread that shares its pool. With four threads alternating between two pools, that other thread is `(t + 2) % nthreads`. A reply to "s1_2" seen by thread 0 passes today and is counted as bad afterwards.

Accepting misses leaves one vacuous outcome: every reply could be refused with 8 or 9. I count the hits in `found` and require at least one. A higher minimum would depend on scheduling. One hit should be safe, because a session lost between a send and its reply needs either an eviction or a whole lifetime passing on the fake clock, and the clock probably moves too little for that to happen on every round.

The final `satpools_expire` call proves only that it returns. After all threads are joined, I advance the clock by 61 seconds, which is more than the one minute lifetime of pool P, so P must hold no session afterwards. Pool Q has the much longer default lifetime and must still hold some. That pins both directions: due sessions go, and the call does not simply empty everything.

The account reload test has a similar hole. Its sending loop tests `done` before the first message, so if the reload thread completes its 5000 rounds first, `n` is 0, `wrong` is 0 and the test passes. Turning the loop into a do-while would guarantee a single message, but that message could still come after the last reload. Instead, the reload thread waits before each round until `sent` has reached `i / per_message`. With 100 reloads per message, round 99 needs no message, round 100 needs one and round 5000 needs 50.

The wait has to come before the `mutex_guard_t`, because waiting with the account's lock held would block the sender it is waiting for. It cannot hang once the sender stops either: the loop leaves only when `done` is set or at 200000 messages, far above the 50 that the last round needs. The counter becomes atomic because both threads use it, and the closing check on `sent` states the minimum. The number of rounds stays 5000, so the last setting applied is still the one for an even round.

@@ -327,10 +327,13 @@
     au.satpool_create = satpool_find("user");
     au.routesat = xstrdup("back-0");
     in.cc.au = &au;
-    const int rounds = 5000;
+    const int rounds = 5000, per_message = 100;
+    std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     std::thread reload([&] {
         for (int i = 1; i <= rounds; i++) {
+            // The reloads never run far ahead of the messages (waiting without the lock).
+            while (sent.load() < i / per_message) std::this_thread::yield();
             mutex_guard_t g(au.lock);
             zot_free(au.routesat);
             au.routesat = xstrdup(i % 2 ? "back-1" : "back-0");
@@ -338,16 +341,17 @@
         }
         done.store(true);
     });
-    int wrong = 0, n = 0;
+    int wrong = 0;
     // Bounded: the reloads end, and the sending with them.
-    while (!done.load() && n < 200000) {
+    while (!done.load() && sent.load() < 200000) {
         kuvtest::SatResult r = sat_send(in, "A", "D", nullptr, 1);
         if (r.source != "800" && r.source != "801" && r.source != "900" && r.source != "901")
             wrong++;
-        n++;
+        sent++;
     }
     reload.join();
-    EXPECT_EQ(wrong, 0) << "of " << n;
+    EXPECT_EQ(wrong, 0) << "of " << sent.load();
+    EXPECT_GE(sent.load(), rounds / per_message);
     // The last setting is the one a reply finds.
     std::string last = sat_send(in, "A", "D", nullptr, 1).source;
     EXPECT_TRUE(last == "800" || last == "801") << last;
@@ -419,21 +423,30 @@
         conns.back()->lookup_in("P");
         conns.back()->lookup_in("Q");
     }
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, found{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < nthreads; t++) {
         threads.emplace_back([&, t] {
             SatConn &c = *conns[t];
+            // The senders of this pool: this thread's and those of the other one using it.
+            const std::string own = "s" + std::to_string(t) + "_";
+            const std::string mate = "s" + std::to_string((t + 2) % nthreads) + "_";
             for (int i = 0; i < rounds; i++) {
                 std::string src = "s" + std::to_string(t) + "_" + std::to_string(i % 7);
                 std::string dst = "d" + std::to_string(i % 5);
                 auto s = sat_send(c, src, dst);
-                if (s.rc != 0) bad++;
+                // A message left with its own source would make the reply prove nothing.
+                if (s.rc != 0 || !satpool_contains(c.c.satpool_create, s.source.c_str())) bad++;
                 auto r = sat_reply(c, dst, s.source);
-                // Another thread may have evicted or expired it meanwhile; when found, the
-                // reply goes to a sender of this destination.
-                if (r.rc == 0 && r.dest.compare(0, 1, "s") != 0) bad++;
+                // Another thread may have evicted or expired it meanwhile (8 or 9); when
+                // found, the reply goes to a sender of the same pool.
+                if (r.rc == 0) {
+                    found++;
+                    if (r.dest.compare(0, 3, own) != 0 && r.dest.compare(0, 3, mate) != 0) bad++;
+                } else if (r.rc != 8 && r.rc != 9) {
+                    bad++;
+                }
             }
         });
     }
@@ -448,7 +461,12 @@
     done = true;
     expirer.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(found.load(), 0);
+    // Every session of P is due now, whichever thread made it; those of Q live on.
+    clock.advance(61);
     satpools_expire();
+    EXPECT_EQ(kuvtest::sat_sessions("P"), 0);
+    EXPECT_GT(kuvtest::sat_sessions("Q"), 0);
 }
 
 TEST_F(SatSession, ConcurrentCreateRestoreAndExpireLevelDb) {
